The test that a save keeps what no control sets passes even if the saved list has lost records, or if the device has no record of the kind the row is named for. It should fail in both situations, so that a pass on the recorder and on the encoder really shows that their records survive a save.

saveKeepsWhatNoControlSets reads the encode list into `held` after the save and loops up to `held.count`. Every comparison of the saved records sits inside that loop, so the number of those checks depends on the result under test. If a save drops the last record, the loop stops one step earlier and nothing mentions the loss. The row names have a similar weakness: "encoder: a second main record" passes even if "Encoder Analog" has no such record, because nothing requires the `else` branch to meet one.

Suppose `before.count` is 3 and the save leaves `held.count` at 2 with the first two records correct. The present loop makes two good comparisons and the test passes. With `held.count` compared to `before.count` first, it fails with 2 against 3. Now suppose the encoder lists one main record with selector 0 and one sub record. The present test passes although no second main record exists. With the row stating that it needs a kept record of type `ENCODE_STREAM_MAIN`, the flag for that record stays false and the test fails.

I could loop to `before.count` instead, which would compare a missing record with whatever lies in the unused slot. That catches most losses, but it reports a byte mismatch instead of a wrong count, and it misses extra records. An explicit count comparison is clearer and also makes the index into `before.streams` meaningful. For the row's subject I prefer a data column to a test on the device name, because the row then says which stream type it is about. The column is `unsigned int`, like `streamType`, and the enum values need a cast because QTest checks the type of each value streamed into a row.

The kept record is noted only in the `else` branch, after its bytes match, so the main record with selector 0 cannot satisfy the encoder row. I also require that this shown main record is met, since otherwise the 1536 check could be skipped. The fixtures should satisfy all of this: the row names and the comments in the loop describe these records, and the dialog probably sends back the list with the count it loaded.

@@ -437,12 +437,16 @@
     void saveKeepsWhatNoControlSets_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::newRow("recorder: sub stream shown always on") << "NVR Lobby";
-        QTest::newRow("encoder: a second main record") << "Encoder Analog";
+        QTest::addColumn<unsigned int>("keptType"); // the stream type of the record the row is about
+        QTest::newRow("recorder: sub stream shown always on")
+            << "NVR Lobby" << static_cast<unsigned int>(ENCODE_STREAM_SUB);
+        QTest::newRow("encoder: a second main record")
+            << "Encoder Analog" << static_cast<unsigned int>(ENCODE_STREAM_MAIN);
     }
     void saveKeepsWhatNoControlSets()
     {
         QFETCH(QString, device);
+        QFETCH(unsigned int, keptType);
         const long long chn = Camera(device.toUtf8().constData());
         tagVideoStreamInfoList before;
         QCOMPARE(Svc()->DevGetEncodeInfo(chn, before), 0);
@@ -458,17 +462,26 @@
         QCOMPARE(m_popups->Last(), QStringLiteral("Configuration succeeded"));
         tagVideoStreamInfoList held;
         QCOMPARE(Svc()->DevGetEncodeInfo(chn, held), 0);
+        // The loop visits only the records still held, so a lost one must show here.
+        QCOMPARE(held.count, before.count);
+        bool shownMainSeen = false;
+        bool keptSeen = false;
         for (unsigned int i = 0; i < held.count; ++i) {
             const tagVideoStreamInfo& r = held.streams[i];
             // Only the main record with selector 0 is on the page, so only its bit rate may
             // change. Every other record must match its pre-save bytes.
             if (r.streamType == ENCODE_STREAM_MAIN && r.selector == 0) {
                 QCOMPARE(r.bitRate, 1536u);
+                shownMainSeen = true;
             } else {
                 // The sub stream stays on; a main record the page does not show is untouched.
                 QCOMPARE(std::memcmp(&r, &before.streams[i], sizeof(r)), 0);
+                keptSeen = keptSeen || r.streamType == keptType;
             }
         }
+        // Without both records the comparisons above would not have tested the row's case.
+        QVERIFY(shownMainSeen);
+        QVERIFY(keptSeen);
     }
 
     void encodingConnectsOncePerLoad_data()
